The barline alignment tests build only staves that all belong to one system, so nothing checks that the systems of a page are kept apart. A real page holds several systems with barlines in different places, and an alignment that mixed them would remove or invent barlines without any test failing. Please cover pages of two systems: removal, insertion and the vote on kinds within each system, a full table in the first system, and the form of AlignSystemBarlines that takes a list of systems, including a list naming one of the two. The existing checks stay as they are.

The System helper links every stave to its neighbours. Its constructor sets LINK_PREVIOUS on each stave after the first and LINK_NEXT on each stave before the last. Whatever count a test passes, AlignSystemBarlines therefore receives exactly one system, running from stave 0 to the end of the table.

That leaves an important property unchecked. AlignSystemBarlines is declared to work on every system, where a system is a run of stave records joined by bit 4 of systemLinks, which is LINK_NEXT. If the function ignored a missing LINK_NEXT and treated the whole stave table as one group, tests built through this constructor could not show it, because the table and the system are the same set of staves.

There is a second gap next to it. The function has another overload, which takes the systems as pairs of first stave and stave count, for callers that already hold such a list. To test it, a test needs both a page with more than one system and that list, and the helper offers neither.

I extend the existing helper and do not write a second one. The part that fills a stave record (ends, one sample, five lines 20 rows apart) is right for any page, and only the links depend on where a system begins. I move that part into AddSystem, which takes the number of staves and starts at the current staves.count. The constructor with a single count delegates to a new constructor that takes a list of sizes, so System s(4) still gives four staves with the same links as today.

The link expression changes only in its bounds. It compares k with first where it compared k with 0, and it compares k + 1 with staves.count, which at that moment is the end of the system being added. For sizes 4 and 4, stave 3 gets LINK_PREVIOUS alone and stave 4 gets LINK_NEXT alone, so the chain breaks between them. Under the present constructor, System(8) gives both of those staves both bits.

The alternative is to leave the helper alone and clear the two links by hand in each new test. That works, but every test would then repeat the boundary and would have to build the list of pairs separately, and the two could drift apart. With AddSystem, one call records the pair in systems and sets the links, so they agree by construction.

The main input is chosen so that mixing the systems gives a visibly wrong answer. In the first system all four staves have barlines at 500 and 1200, and stave 2 also has one at 800. In the second system all four staves have one at 800, and all but stave 7 have one at 1500. The line at 800 is a stray in the first system and a real barline in the second.

Aligned by system, the first four staves must end with 500 and 1200, and the last four with 800 and 1500. Taken as one group of eight, 800 would be shown by five staves, 500 and 1200 by four each, and 1500 by three. No treatment of eight staves as one group can give two different lists, because the alignment makes its members agree. With the present helper the same barlines could only be given to System(8), where the expected separation does not exist.

I keep the individual situations close to ones whose outcome is already settled for one system: one stave of four with an extra line, and one stave of four whose list ends early. The new expectations then rest on the independence of systems and not on a guess about the voting threshold. The missing line at 1500 also has to take its rows from stave 7, so I check y0 and y1 against 300 * 7 + 100 and 300 * 7 + 180. A result copied unchanged from a neighbouring stave would fail there.

The vote on kinds gets the same treatment. One stave of the first system carries BL_REPEAT_DOTS, and so do all four staves of the second. Within the systems that is one of four and four of four, so the bit must go from the first and stay in the second. Over the whole page it would be five of eight, and a single vote would probably give dots to all of them. I compare only the BL_REPEAT_DOTS bit, since the other bits are not what this case is about.

For the overload with a list, one test passes both systems and expects the same positions as with the links. Another passes only the second system. There the first system must remain exactly as filled, with stave 2 still at 500, 800 and 1200, while the second system is settled. A further call naming the first system then removes the line at 800 from stave 2. I keep the links in agreement with the list, because the declaration does not say what a contradiction between them should mean.

The full table is the remaining edge case. In a system of two staves, the first table holds kBarlineSlots slots and the second has a line beyond the first one's last. What interests me here is the next system: its last stave lacks the line at 1200 and must still receive it. For the crowded system I ask only that the count stays within kBarlineSlots and that both tables end equally long. The exact positions kept there are a detail I do not want to pin.

The return value is declared to be 1, so I check it in the two tests that align both systems of the main input in one call. I also pass a skipped counter that starts at 0 and expect it to be 0 afterwards, since those tables hold at most three barlines each and no insertion can be refused. Starting at 0 makes this hold whether the function sets the counter or adds to it.

One C++ detail needs care. With constructors taking an int and a const std::vector<int>&, System s(4) selects the int, because the size constructor of std::vector is explicit and gives no implicit conversion. System s({4, 4}) can only form a vector. The comparison of positions moves into ExpectXs, which prints the stave index on failure, and the opening comment has to mention pages of several systems.

@@ -1,12 +1,16 @@
 /*
  * Builds staves and barline tables by hand, without drawing a page, and checks how
- * AlignSystemBarlines makes the staves of one system agree. Each alignment test fills the tables
+ * AlignSystemBarlines makes the staves of one system agree and keeps the systems of a page apart,
+ * found by their links or given as a list. Each alignment test fills the tables
  * through System, runs the alignment, which changes them in place, and reads them back. Barlines
  * too few staves show are removed, missing ones are added and kinds are settled between the
  * staves. The last test exercises BarlineTable's own insertion, removal and limit.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "recognition/page/SyntheticPage.h"
 
 namespace {
@@ -14,15 +18,23 @@
 struct System {
     CStaveTable staves;
     std::array<BarlineTable, kMaxStaves> tables{};
-
-    explicit System(int count) {
+    std::vector<std::pair<int, int>> systems;  // first stave and stave count of each
+
+    explicit System(int count) : System(std::vector<int>{count}) {}
+    // A page of several systems, from the number of staves in each.
+    explicit System(const std::vector<int>& sizes) {
         staves.Clear();
-        staves.count = count;
-        for (int k = 0; k < count; ++k) {
+        for (int size : sizes) AddSystem(size);
+    }
+    void AddSystem(int count) {
+        const int first = staves.count;
+        systems.push_back({first, count});
+        staves.count += count;
+        for (int k = first; k < staves.count; ++k) {
             CStaveRecord& st = staves.records[size_t(k)];
-            // Links every stave to its neighbours, so all of them form one system; the first has
-            // no previous link and the last no next.
-            st.systemLinks = (k > 0 ? LINK_PREVIOUS : 0) | (k + 1 < count ? LINK_NEXT : 0);
+            // Links every stave to its neighbours in the system; the system's first has no
+            // previous link and its last no next.
+            st.systemLinks = (k > first ? LINK_PREVIOUS : 0) | (k + 1 < staves.count ? LINK_NEXT : 0);
             st.startX = 100;
             st.endX = 2000;
             st.sampleCount = 1;
@@ -45,7 +57,24 @@
         for (int j = 1; j < tables[size_t(stave)].Count(); ++j) xs.push_back(tables[size_t(stave)][j].x0);
         return xs;
     }
+    void ExpectXs(const std::pair<int, int>& system, const std::vector<int>& xs) const {
+        for (int k = system.first; k < system.first + system.second; ++k) EXPECT_EQ(Xs(k), xs) << k;
+    }
 };
+
+// Fills two systems of four staves. The line at 800 is a stray of stave 2 in the first system and
+// a barline of every stave in the second, whose last stave lacks the line at 1500.
+void FillTwoSystems(System& s) {
+    for (int k = 0; k < 4; ++k) {
+        s.Bar(k, 500);
+        if (k == 2) s.Bar(k, 800);
+        s.Bar(k, 1200);
+    }
+    for (int k = 4; k < 8; ++k) {
+        s.Bar(k, 800);
+        if (k != 7) s.Bar(k, 1500);
+    }
+}
 
 }  // namespace
 
@@ -58,6 +87,19 @@
     }
     AlignSystemBarlines(s.staves, s.tables.data(), 4);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(s.Xs(k), (std::vector<int>{500, 1200})) << k;
+}
+
+TEST(AlignSystemBarlines, EachSystemOfAPageIsAlignedByItself) {
+    System s({4, 4});
+    FillTwoSystems(s);
+    int skipped = 0;
+    EXPECT_EQ(AlignSystemBarlines(s.staves, s.tables.data(), 4, &skipped), 1);
+    EXPECT_EQ(skipped, 0);
+    s.ExpectXs(s.systems[0], {500, 1200});
+    s.ExpectXs(s.systems[1], {800, 1500});
+    // The added line takes its rows from stave 7 itself.
+    EXPECT_EQ(s.tables[7][2].y0, 300 * 7 + 100);
+    EXPECT_EQ(s.tables[7][2].y1, 300 * 7 + 180);
 }
 
 TEST(AlignSystemBarlines, AMissingBarlineIsAddedWhereTheListEndsEarly) {
@@ -84,6 +126,16 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(t.Xs(k), (std::vector<int>{500, 900, 1300})) << k;
 }
 
+TEST(AlignSystemBarlines, SystemsGivenAsAListAreAlignedLikeLinkedOnes) {
+    System s({4, 4});
+    FillTwoSystems(s);
+    int skipped = 0;
+    EXPECT_EQ(AlignSystemBarlines(s.staves, s.tables.data(), 4, s.systems, &skipped), 1);
+    EXPECT_EQ(skipped, 0);
+    s.ExpectXs(s.systems[0], {500, 1200});
+    s.ExpectXs(s.systems[1], {800, 1500});
+}
+
 TEST(AlignSystemBarlines, TablesOfSixAndSevenEntriesEndWithSix) {
     System s(2);
     for (int j = 0; j < 6; ++j) {
@@ -95,6 +147,17 @@
     // Six barlines plus slot 0: the line at 1700, shown by one stave of two, is gone.
     EXPECT_EQ(s.tables[0].Count(), 7);
     EXPECT_EQ(s.tables[1].Count(), 7);
+}
+
+TEST(AlignSystemBarlines, ASystemLeftOutOfTheListStaysAsItWas) {
+    System s({4, 4});
+    FillTwoSystems(s);
+    AlignSystemBarlines(s.staves, s.tables.data(), 4, {s.systems[1]});
+    for (int k : {0, 1, 3}) EXPECT_EQ(s.Xs(k), (std::vector<int>{500, 1200})) << k;
+    EXPECT_EQ(s.Xs(2), (std::vector<int>{500, 800, 1200}));
+    s.ExpectXs(s.systems[1], {800, 1500});
+    AlignSystemBarlines(s.staves, s.tables.data(), 4, {s.systems[0]});
+    s.ExpectXs(s.systems[0], {500, 1200});
 }
 
 TEST(AlignSystemBarlines, KindsFollowTheMajority) {
@@ -113,6 +176,15 @@
     // -2 has the low byte 0xFE; the two parts are 0xCC and 0xF2, which together give 0xFE, so 254
     // is expected and not -2.
     EXPECT_EQ(t.tables[0][1].kind, int16_t(0xFE & 0xCC) | (0xFE & ~0x0C & 0xFF));
+}
+
+TEST(AlignSystemBarlines, KindsAreVotedWithinEachSystem) {
+    System s({4, 4});
+    // Dots on one stave of the first system and on all of the second: five of the page's eight.
+    for (int k = 0; k < 8; ++k) s.Bar(k, 500, k == 1 || k >= 4 ? (BL_THIN | BL_REPEAT_DOTS) : BL_THIN);
+    AlignSystemBarlines(s.staves, s.tables.data(), 4);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(s.tables[size_t(k)][1].kind & BL_REPEAT_DOTS, k < 4 ? 0 : int(BL_REPEAT_DOTS)) << k;
 }
 
 TEST(AlignSystemBarlines, AnInsertionIntoAFullTableIsSkippedAndCounted) {
@@ -127,6 +199,22 @@
     EXPECT_LE(s.tables[0].Count(), kBarlineSlots);
     EXPECT_EQ(s.tables[0].Count(), s.tables[1].Count());
     EXPECT_GE(skipped, 0);
+}
+
+TEST(AlignSystemBarlines, AFullTableDoesNotKeepTheNextSystemFromAlignment) {
+    System s({2, 4});
+    for (int j = 0; j < kBarlineSlots - 1; ++j) s.Bar(0, 200 + 10 * j);
+    for (int j = 0; j < kBarlineSlots - 2; ++j) s.Bar(1, 200 + 10 * j);
+    s.Bar(1, 200 + 10 * (kBarlineSlots - 1));
+    for (int k = 2; k < 6; ++k) {
+        s.Bar(k, 500);
+        if (k != 5) s.Bar(k, 1200);
+    }
+    ASSERT_EQ(s.tables[0].Count(), kBarlineSlots);
+    AlignSystemBarlines(s.staves, s.tables.data(), 1);
+    EXPECT_LE(s.tables[0].Count(), kBarlineSlots);
+    EXPECT_EQ(s.tables[0].Count(), s.tables[1].Count());
+    s.ExpectXs(s.systems[1], {500, 1200});
 }
 
 TEST(BarlineTable, InsertAndRemoveKeepTheOrderAndTheLimit) {
